The account list loses track of the account on the card. After a change is saved, the list row keeps the old number, bank and holder until the list is loaded again. Sorting makes row 1 current whatever account is being viewed, and reloading with "Relação de Contas" does not mark that account again. The operator can therefore read stale details or confirm the wrong row. A saved change should appear in the account's own row at once. The account on the card should stay the marked row after a save, a sort or a reload, and a reload should also scroll to it.

The list and the card drift apart in three places, and each has its own cause. In Botao5_Click, the code that touches the grid sits inside the nova branch. A new account gets a row and that row becomes current, but a rewritten account leaves the grid untouched. Its row then shows the number, bank and holder from before the change.

The sort has a different fault. ordenar makes row 1 current before it calls setSort, then only sets the column again afterwards. Whatever account the card shows, the marked row after a sort is row 1. The confirm button and Enter probably work from the current row, so an operator who sorts and confirms gets the first account in the new order. If the grid also raises Click for a press on the headings, which I still have to check, the sort alone would replace the card.

Botao8_Click refills the list and shows it in front with the keyboard focus, but it never says which row belongs to conta_. The refill most likely starts from the headings, so the earlier marking does not survive it. The operator opens a long list and has to look for the account that was on the card a moment before.

All three need the same thing, which is to find the row that belongs to an account code. The rows already carry it: acrescentarLinha stores CodInt through setRowData, and the comment there says that it names the row's account whatever the cells say or a sort does. That makes it a better key than the account number in column 1, which is the very text that a change can alter and which two accounts could share. I search by RowData, passed through codigoDaLinha so that the range check stays in one place.

I put the search in marcarConta, in the unnamed namespace, and let it make the row current and return its index. It returns 0 when nothing matches, and 0 is the heading row, so it can never be mistaken for an account. Code 0 is refused at the start. This matters because codigoDaLinha also gives 0 for a row that names no account, and a search for 0 could otherwise match such a row. With conta_ at 0, during a new account or before any choice, the sort leaves row 1 current as it does today and the reload marks nothing.

For the save, the simplest route would be to call preencherLista after every rewrite. I decide against it because it reads all the accounts again to refresh one line and throws away the order the operator has chosen. Instead I move the cell writing out of acrescentarLinha into escreverLinha, so that a new row and a rewritten row are filled by the same lines. The changed row stays in its place even if its new bank would sort elsewhere, since a row that jumps on saving would be harder to follow than one slightly out of order.

Take an account with code 3 in row 2, whose number goes from 000123 to 000456. Today the save succeeds and the card shows 000456, while row 2 still says 000123. With the new lines, marcarConta finds code 3 in row 2 and makes it current, and escreverLinha writes the record read back by LerConta, so row 2 says 000456 and Rows is unchanged. For the sort, take accounts that end up in the order 5, 2, 9 with account 9 on the card. Today Row is 1, which is account 5; afterwards Row is 3, which is account 9.

The read-back and its fallback now serve both kinds of save, because a changed text is stored cut to its field just as a new one is. When nova is true I skip the search and append, as happens now. A rewritten account that has no row is appended as well. That should not normally occur, but the account has just been stored, so a row for it is more useful than silence.

Scrolling needs a decision too. After a reload I call setTopRow with the marked row, because a mark outside the visible part helps nobody, and the grid limits that value to what can scroll. After a sort I leave the scroll position alone: someone who sorts wants to read the new order, and a jump to the current account would get in the way.

A test should store at least three accounts, choose one that does not sort first, change its number and holder, and save. It should check that Rows is the same, that the row with that RowData carries the new texts, and that it is the current row. It should then sort by a heading and reload, checking each time that RowData of the current row equals contaActual. A last case sorts with contaActual at 0 and expects row 1, and another saves a new account and expects exactly one more row, which is current.

@@ -65,6 +65,27 @@
 
 // The account code a list row keeps (its RowData); 0 for anything that names no account.
 qint16 codigoDaLinha(qint64 codigo) { return codigo < 1 || codigo > kCodigoContaMaximo ? 0 : qint16(codigo); }
+
+// Makes the row that keeps this account's code the current one and gives its index; 0, with the
+// current row left as it was, when the code is 0 or no row keeps it.
+int marcarConta(plat::Grelha& lista, qint16 codigo) {
+  if (codigo == 0) return 0;
+  for (int r = 1; r < lista.Rows(); ++r) {
+    if (codigoDaLinha(lista.RowData(r)) != codigo) continue;
+    lista.setRow(r);
+    return r;
+  }
+  return 0;
+}
+
+// Writes an account over the list row r, which has to exist already.
+void escreverLinha(plat::Grelha& lista, int r, const RegContaBancaria& c) {
+  lista.setTextMatrix(r, 0, QString::number(c.CodInt));
+  lista.setTextMatrix(r, 1, c.NumeroConta);
+  lista.setTextMatrix(r, 2, c.NomeBanco);
+  lista.setTextMatrix(r, 3, c.NomeTitular);
+  lista.setRowData(r, c.CodInt);  // the row's account, whatever its cells say or a sort does
+}
 
 }  // namespace
 
@@ -522,11 +543,7 @@
   // 3 and the new account goes to row 3.
   const int r = Grid1->Rows();
   Grid1->setRows(r + 1);
-  Grid1->setTextMatrix(r, 0, QString::number(c.CodInt));
-  Grid1->setTextMatrix(r, 1, c.NumeroConta);
-  Grid1->setTextMatrix(r, 2, c.NomeBanco);
-  Grid1->setTextMatrix(r, 3, c.NomeTitular);
-  Grid1->setRowData(r, c.CodInt);  // the row's account, whatever its cells say or a sort does
+  escreverLinha(*Grid1, r, c);
 }
 
 void BNK01::preencherLista() {
@@ -548,6 +565,9 @@
   Grid1->setColSel(Grid1->Cols() - 1);
   Grid1->setSort(plat::flexSortGenericAscending);
   Grid1->setCol(coluna);
+  // Row 1 was made current only for the sort; the mark goes back to the account on the card,
+  // wherever its row stands now. With no account there, row 1 stays current.
+  marcarConta(*Grid1, qint16(conta_));
   comum::CursorNormal();
 }
 
@@ -614,6 +634,8 @@
   Label2->hide();
   abrirListaGrande();
   preencherLista();
+  // The account on the card is marked again in the fresh list and scrolled into view.
+  if (const int r = marcarConta(*Grid1, qint16(conta_)); r > 0) Grid1->setTopRow(r);
   janelas::MostrarPainel(SB1, Frame1, *this);
   Grid1->setFocus(Qt::OtherFocusReason);
   titulo(kVerConta);
@@ -791,15 +813,18 @@
   // create a second one.
   conta_ = r.codigo;
   tipoGuardado_ = c.TipoConta;
-  if (nova) {
-    // Starts from what was typed, with the new code, as a fallback for the row in case the account
-    // cannot be read back.
-    RegContaBancaria escrita = c;
-    escrita.CodInt = r.codigo;
-    // The row shows what was stored, cut to the fields' widths.
-    if (const std::optional<RegContaBancaria> lida = LerConta(r.codigo)) escrita = *lida;
+  // Starts from what was typed, with the account's code, as a fallback for the row in case the
+  // account cannot be read back.
+  RegContaBancaria escrita = c;
+  escrita.CodInt = r.codigo;
+  // The row shows what was stored, cut to the fields' widths.
+  if (const std::optional<RegContaBancaria> lida = LerConta(r.codigo)) escrita = *lida;
+  // A changed account is written over its own row, which keeps its place; a new one, or one the
+  // list does not hold, goes to the end. Either way the list marks the account the card now shows.
+  if (const int linha = nova ? 0 : marcarConta(*Grid1, r.codigo); linha > 0) {
+    escreverLinha(*Grid1, linha, escrita);
+  } else {
     acrescentarLinha(escrita);
-    // The list marks the account the card now shows.
     Grid1->setRow(Grid1->Rows() - 1);
   }
   // The balances beside the record are those of the account saved, not of the one shown before.
